CUnzipFile::GetEntryInfo does too much in one body. It queries the library, rebuilds the extra field, fetches the comment, packs the DOS date and time, works out the UTF-8 flag and fills the caller's buffers. An entry's raw name also travels as a loose string plus a separate bool, which the constructor, EntryName and GetEntryInfo must each keep together by hand.

Please restructure this so that each of those jobs can be read and changed separately, and a name stays with its encoding. Callers must notice nothing: the same values, lengths, buffer contents, exceptions and error texts.

GetEntryInfo is the part of this class that is hardest to change safely. After the zip_stat_index call it fetches the external attributes, reads the raw name, serialises the extra fields, and reads the comment. It then fills UnzipEntryInfo, packs two DOS fields from local time, and finally copies three byte ranges out. These jobs hardly depend on each other, yet they share one scope with locals such as opsys, attributes, utf8, commentLength and extraBytes. Someone who wants to check the date packing has to read past the library calls first.

The second awkward spot is RawEntryName. It returns whether the name is UTF-8 and delivers the bytes through a std::string reference. When the library has no name it leaves that string alone, so its own comment has to ask callers to pass in an empty one. The three callers each declare a string and keep a bool next to it, and the constructor and EntryName hand both to DecodeEntryName. Nothing ties the two values together, although the bytes cannot be decoded correctly without the bool.

I want one small type for the name. RawName holds bytes and utf8, decodes itself through Text, and computes the reported name flag through Flags. ReadRawName returns it by value, so the rule about passing an empty string disappears: a missing name is simply a default RawName, with empty bytes and utf8 false. That is the same pair a caller gets today when it starts from an empty string.

The constructor has one special need. A name longer than kZipMaxNameBytes is refused, and the error shows only the first 64 bytes. Text therefore takes an optional byte limit, so that call becomes raw.Text(64) and the normal one becomes raw.Text(). For a 300-byte name, the present line decodes raw.substr(0, 64) and throws with "entry name longer than 259 bytes". The new line decodes the same 64 bytes with the same encoding and throws the same text. The length is still tested on the raw bytes before anything is decoded.

The flag calculation needs care because utf8 alone is not the answer. A name such as "a.txt" reads the same in raw and strict mode, so utf8 is true for it, but the reported flags must be 0. With the name bytes C3 A9 marked as UTF-8 in the archive, the flag must be 0x800. Flags keeps both conditions, utf8 and at least one byte above 0x7F. I move the explanation next to it, because this is the kind of detail that someone would otherwise simplify away.

This matters outside the class as well. UnzipToFolder passes a raw name buffer, tests info.flags against kZipFlagUtf8Name and calls DecodeEntryName with the result. If the flag were lost for a UTF-8 name, that name would be decoded as GBK and the file would get a wrong name. A test should therefore cover three names: plain ASCII, non-ASCII UTF-8 and non-ASCII GBK.

For the extra field I want ExtraFieldBytes, which returns the serialised string. The two 16-bit header numbers are written by four separate appends today, and a little AppendWord says "low byte first" once. Take a field with id 0x1234 and 3 data bytes. The present lines produce 34 12 03 00 and then the data, 7 bytes in all. AppendWord yields 34 12 for the id and 03 00 for the length, so the result is byte for byte the same, and extraLength is still 7.

Two edge cases in that loop have to survive. A field whose data pointer is null while its length is non-zero is skipped entirely, including its header. A field of length zero still contributes its four header bytes. The loop bound stays signed as well, so a negative count from the library runs no iterations and gives an empty string. I keep those conditions as they stand.

The comment becomes a std::string from CommentBytes. Today a null pointer forces commentLength to 0, and CopyPart then receives a null source and relies on its length test to avoid the memcpy. With a string, a missing comment is just empty. The caller sees the same thing: a commentLength of 0 and, if it gave a buffer with any room, a zero at index 0.

Once all three sources are strings, CopyPart no longer needs a pointer and a length as separate arguments. It takes a const std::string& and keeps its rule for the terminator. Five bytes into a buffer of 8 still get a zero at index 5, and five bytes into a buffer of 5 still get none. Embedded zero bytes in the extra field are copied correctly, because the size comes from the string and not from a search for a terminator.

The time handling goes into SetEntryTime, which stores the seconds and then packs local time. For 13:45:30 the present expression gives 15 + 45 * 32 + 13 * 2048 = 28079, and the new function evaluates the same expression. Years before 1980 are still held at 0. If localtime_r fails, dosTime and dosDate keep the zeros of a fresh UnzipEntryInfo, while time is already set, which is also the order today.

DescribeEntry collects what comes from zip_stat_t and from the external attributes. GetEntryInfo then adds the flags and the three lengths itself, since it already holds those strings for copying. One small difference follows: the external attributes are now queried only when the caller passes an info pointer. They are used for nothing else, and the result of that call is already ignored, so no caller can tell.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs its state. Each takes the archive handle and an index, or plain values. The file already keeps such functions in its unnamed namespace, so that is where they belong. The throwing stays in the methods: the helpers return data, and the zip_stat_index failure in GetEntryInfo is still reported from there. I also leave the constructor's acceptance rules in place, because they read as one list and their order decides which error is thrown.

Because nothing observable should move, the useful tests compare complete results. One entry with an extra field, a comment and a known local time can pin every member of UnzipEntryInfo. Calling it again with buffers one byte shorter than, equal to and one byte longer than the data pins the copying and the terminator. A call with a null info and only a name buffer is worth having too, since that is the path where the attribute query no longer runs. An archive with an overlong name then pins the shortened error text.

@@ -5,6 +5,9 @@
  * repeated ReadEntry calls and CloseEntry unpack it, and MoveToNextEntry advances. These methods
  * share the current index, the open entry and the count of bytes still owed; when that count
  * reaches zero, FinishEntry has the library verify the CRC.
+ *
+ * The helpers in the unnamed namespace gather and convert what the library knows of one entry. They
+ * leave the throwing of zip errors to the methods.
  */
 #include "updater/UnzipFile.h"
 
@@ -49,26 +52,107 @@
 }
 
 namespace {
+// An entry's name as the archive stores it, kept together with the encoding of its bytes.
+struct RawName {
+  std::string bytes;
+  bool utf8 = false;
+
+  // The name as text, made from at most the first `maxBytes` bytes.
+  CString Text(std::size_t maxBytes = std::string::npos) const {
+    return DecodeEntryName(bytes.substr(0, maxBytes).c_str(), utf8);
+  }
+
+  // A plain ASCII name reads the same in raw and strict mode and so counts as UTF-8 in
+  // ReadRawName; the flag is reported only when a byte above 0x7F makes the encoding matter.
+  DWORD Flags() const {
+    bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    return utf8 && beyondAscii ? kZipFlagUtf8Name : 0;
+  }
+};
+
 // The raw name of entry `index` and whether it is UTF-8. The library reads a name flagged UTF-8 the
 // same in raw and in strict mode; an unflagged name is converted from CP437 in strict mode, which
 // changes every byte above 0x7F, so a difference means the raw bytes are in the ANSI code page.
-bool RawEntryName(zip_t* archive, std::uint64_t index, std::string& raw) {
+RawName ReadRawName(zip_t* archive, std::uint64_t index) {
+  RawName name;
   const char* bytes = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-  // `raw` is left as it was when the library has no name, so callers pass in an empty string.
-  if (!bytes) return false;
-  raw = bytes;
+  // When the library has no name, the result is an empty one.
+  if (!bytes) return name;
+  name.bytes = bytes;
   const char* strict = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
-  return strict && raw == strict;
+  name.utf8 = strict && name.bytes == strict;
+  return name;
+}
+
+// Appends a 16-bit number in little-endian order, low byte first.
+void AppendWord(std::string& to, zip_uint16_t value) {
+  to += char(value & 0xFF);
+  to += char(value >> 8);
+}
+
+// The central extra field of entry `index` as stored: id, length, data per field. A field with id
+// 0x1234 and 3 data bytes becomes 34 12 03 00 followed by the data, 7 bytes in all.
+std::string ExtraFieldBytes(zip_t* archive, std::uint64_t index) {
+  std::string all;
+  zip_int16_t fields = zip_file_extra_fields_count(archive, index, ZIP_FL_CENTRAL);
+  for (zip_int16_t f = 0; f < fields; ++f) {
+    zip_uint16_t id = 0, length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get(archive, index, zip_uint16_t(f), &id, &length,
+                                                       ZIP_FL_CENTRAL);
+    if (!data && length) continue;
+    AppendWord(all, id);
+    AppendWord(all, length);
+    if (length) all.append(reinterpret_cast<const char*>(data), length);
+  }
+  return all;
+}
+
+// The raw comment of entry `index`, empty when it has none.
+std::string CommentBytes(zip_t* archive, std::uint64_t index) {
+  zip_uint32_t length = 0;
+  const char* bytes = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_RAW);
+  return bytes ? std::string(bytes, length) : std::string();
 }
 
 // Fills a caller's buffer with as much as fits; a null buffer or zero size skips it. The
 // terminating zero is written only if there is room: 5 bytes into a buffer of 8 get one at index
 // 5, but into a buffer of 5 or fewer none.
-void CopyPart(const void* from, std::size_t length, void* to, DWORD size) {
+void CopyPart(const std::string& from, void* to, DWORD size) {
   if (!to || size == 0) return;
-  std::size_t n = std::min<std::size_t>(length, size);
-  if (n) std::memcpy(to, from, n);
+  std::size_t n = std::min<std::size_t>(from.size(), size);
+  if (n) std::memcpy(to, from.data(), n);
   if (n < size) static_cast<char*>(to)[n] = 0;
+}
+
+// Stores the modification time in seconds and, as local time, in the two packed DOS fields. The DOS
+// fields are left alone when the time has no local form.
+void SetEntryTime(UnzipEntryInfo& info, std::time_t modified) {
+  info.time = std::int64_t(modified);
+  std::tm local{};
+  if (!localtime_r(&modified, &local)) return;
+  // Seconds are in steps of two: 13:45:30 gives 15 + 45 * 32 + 13 * 2048 = 28079.
+  info.dosTime = DWORD(local.tm_sec / 2) | DWORD(local.tm_min) << 5 | DWORD(local.tm_hour) << 11;
+  // Years count from 1980, and earlier ones are held at 0. 5 March 2024 gives 5 + 3 * 32 + 44
+  // * 512 = 22629.
+  info.dosDate = DWORD(local.tm_mday) | DWORD(local.tm_mon + 1) << 5 | DWORD(std::max(0, local.tm_year - 80)) << 9;
+}
+
+// What `st` and the external attributes say of entry `index`. The flags and the lengths of the
+// name, extra field and comment are left 0 for the caller to fill in.
+UnzipEntryInfo DescribeEntry(zip_t* archive, std::uint64_t index, const zip_stat_t& st) {
+  std::uint8_t opsys = 0;
+  std::uint32_t attributes = 0;
+  zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes);
+  UnzipEntryInfo info;
+  // The host system goes in the high byte, with the low byte left 0: a value of 3 gives 0x0300.
+  info.versionMadeBy = DWORD(opsys) << 8;
+  info.method = st.comp_method;
+  info.crc32 = st.crc;
+  info.compressedSize = st.comp_size;
+  info.uncompressedSize = st.size;
+  info.externalAttributes = attributes;
+  SetEntryTime(info, st.mtime);
+  return info;
 }
 }  // namespace
 
@@ -105,14 +189,12 @@
   for (std::uint64_t i = 0; i < entryCount_; ++i) {
     zip_stat_t st;
     if (zip_stat_index(m_pArchive, i, 0, &st) != 0) ThrowZipError(zip_get_error(m_pArchive));
-    std::string raw;
-    bool utf8 = RawEntryName(m_pArchive, i, raw);
+    RawName raw = ReadRawName(m_pArchive, i);
     // The length is tested on the raw bytes, before decoding, and the error text shows just the
     // first 64 of them.
-    if (raw.size() > std::size_t(kZipMaxNameBytes))
-      ThrowCause(CZipException::badZipFile, DecodeEntryName(raw.substr(0, 64).c_str(), utf8),
-                 "entry name longer than 259 bytes");
-    CString name = DecodeEntryName(raw.c_str(), utf8);
+    if (raw.bytes.size() > std::size_t(kZipMaxNameBytes))
+      ThrowCause(CZipException::badZipFile, raw.Text(64), "entry name longer than 259 bytes");
+    CString name = raw.Text();
     if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
       ThrowCause(CZipException::badZipFile, name, "compression method other than stored or deflated");
     if (st.encryption_method != ZIP_EM_NONE) ThrowCause(CZipException::badZipFile, name, "encrypted entry");
@@ -129,9 +211,7 @@
 CUnzipFile::~CUnzipFile() = default;
 
 CString CUnzipFile::EntryName(std::uint64_t index) const {
-  std::string raw;
-  bool utf8 = RawEntryName(m_pArchive, index, raw);
-  return DecodeEntryName(raw.c_str(), utf8);
+  return ReadRawName(m_pArchive, index).Text();
 }
 
 void CUnzipFile::GetEntryInfo(UnzipEntryInfo* info, char* name, DWORD nameSize, void* extra, DWORD extraSize,
@@ -140,66 +220,22 @@
   if (IsClosed() || !currentValid_) ThrowCause(CZipException::badFuncParam, CString(), "no current entry");
   zip_stat_t st;
   if (zip_stat_index(m_pArchive, current_, 0, &st) != 0) ThrowZipError(zip_get_error(m_pArchive));
-  std::uint8_t opsys = 0;
-  std::uint32_t attributes = 0;
-  zip_file_get_external_attributes(m_pArchive, current_, 0, &opsys, &attributes);
-  std::string raw;
-  bool utf8 = RawEntryName(m_pArchive, current_, raw);
-
-  // The central extra field as stored: id, length, data per field.
-  std::string extraBytes;
-  zip_int16_t fields = zip_file_extra_fields_count(m_pArchive, current_, ZIP_FL_CENTRAL);
-  for (zip_int16_t f = 0; f < fields; ++f) {
-    zip_uint16_t id = 0, length = 0;
-    const zip_uint8_t* data = zip_file_extra_field_get(m_pArchive, current_, zip_uint16_t(f), &id, &length,
-                                                       ZIP_FL_CENTRAL);
-    if (!data && length) continue;
-    // Each header is two little-endian 16-bit numbers, low byte first. A field with id 0x1234 and
-    // 3 data bytes becomes 34 12 03 00 followed by the data, 7 bytes in all.
-    extraBytes += char(id & 0xFF);
-    extraBytes += char(id >> 8);
-    extraBytes += char(length & 0xFF);
-    extraBytes += char(length >> 8);
-    if (length) extraBytes.append(reinterpret_cast<const char*>(data), length);
-  }
-  zip_uint32_t commentLength = 0;
-  const char* commentBytes = zip_file_get_comment(m_pArchive, current_, &commentLength, ZIP_FL_ENC_RAW);
-  if (!commentBytes) commentLength = 0;
+  RawName raw = ReadRawName(m_pArchive, current_);
+  std::string extraBytes = ExtraFieldBytes(m_pArchive, current_);
+  std::string commentBytes = CommentBytes(m_pArchive, current_);
 
   // The lengths reported are the full ones, not what was copied, so a caller can tell that its
   // buffer was too short.
   if (info) {
-    *info = UnzipEntryInfo();
-    // The host system goes in the high byte, with the low byte left 0: a value of 3 gives 0x0300.
-    info->versionMadeBy = DWORD(opsys) << 8;
-    // A plain ASCII name reads the same in raw and strict mode and so counts as UTF-8 in
-    // RawEntryName; the flag is reported only when a byte above 0x7F makes the encoding matter.
-    info->flags = utf8 && std::any_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) != 0; })
-                      ? kZipFlagUtf8Name
-                      : 0;
-    info->method = st.comp_method;
-    info->crc32 = st.crc;
-    info->compressedSize = st.comp_size;
-    info->uncompressedSize = st.size;
-    info->nameLength = DWORD(raw.size());
+    *info = DescribeEntry(m_pArchive, current_, st);
+    info->flags = raw.Flags();
+    info->nameLength = DWORD(raw.bytes.size());
     info->extraLength = DWORD(extraBytes.size());
-    info->commentLength = commentLength;
-    info->externalAttributes = attributes;
-    info->time = std::int64_t(st.mtime);
-    std::time_t t = st.mtime;
-    std::tm local{};
-    if (localtime_r(&t, &local)) {
-      // Packs local time into the DOS fields, with seconds in steps of two: 13:45:30 gives 15 + 45
-      // * 32 + 13 * 2048 = 28079.
-      info->dosTime = DWORD(local.tm_sec / 2) | DWORD(local.tm_min) << 5 | DWORD(local.tm_hour) << 11;
-      // Years count from 1980, and earlier ones are held at 0. 5 March 2024 gives 5 + 3 * 32 + 44
-      // * 512 = 22629.
-      info->dosDate = DWORD(local.tm_mday) | DWORD(local.tm_mon + 1) << 5 | DWORD(std::max(0, local.tm_year - 80)) << 9;
-    }
-  }
-  CopyPart(raw.data(), raw.size(), name, nameSize);
-  CopyPart(extraBytes.data(), extraBytes.size(), extra, extraSize);
-  CopyPart(commentBytes, commentLength, comment, commentSize);
+    info->commentLength = DWORD(commentBytes.size());
+  }
+  CopyPart(raw.bytes, name, nameSize);
+  CopyPart(extraBytes, extra, extraSize);
+  CopyPart(commentBytes, comment, commentSize);
 }
 
 bool CUnzipFile::MoveToNextEntry() {
